The project settings dialog tests type numbers just outside each range, but no case of their own types the largest number a range still includes. A dialog that turned away a permitted limit could go unnoticed. For the water density, appendage coefficient, design length and design beam, we want proof that OK accepts that number silently, the model holds it, and the saved model opens again unchanged.

The comment at the top describes a walk over the values the file's reader refuses: each is typed with a decimal comma, then OK is pressed. The dialog either refuses the value or the model takes a number its rule keeps. That protects against a dialog that is too lenient, but not directly against one that is too strict. The nearest existing acceptance check expects a density of 1.025, which lies far from the top of its range. If the dialog compared with a strict less-than at the upper bound, a user could be refused a value that the file itself accepts.

The rules make this distinction explicit. `TNavoValueRule::Accepts` uses `Value <= Highest` when `HighestIncluded` is set, and both `PositiveRule` and `WithinRule` include their highest value. I therefore type the highest value for four fields: 100 for the density, 10 for the appendage coefficient, and 1000000 for both the length and the beam. With 100 in `DensityBox`, the present cases do not specifically say what OK must do. The new case requires `TypeAndOk` to return true, no message to be shown, and `ProjectWaterRelativeDensity()` to be exactly 100. If the dialog refused 100, the new case would fail, whereas the 1.025 check would still succeed.

I considered walking the bounds of every rule automatically, as the refused values are walked. I prefer a short table, because a generic walk would also reach inputs whose limits depend on each other or whose number of decimals may not allow the bound to be typed. Failures there would probably say more about the input field than about the rule. For the same reason I leave out the lower bounds: an excluded 0 is not acceptable, and a small fractional minimum depends on the decimals of the box. All four chosen values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Closing the dialog is not sufficient evidence by itself. The number could be lost on its way into the model, or the file's reader could refuse it later. So each case reads the setting through its getter, takes the model's bytes, reads the model back as a file and compares the bytes again. It then reads the getter once more, which shows that the limit itself survives the round trip. The read-back uses `ASSERT_TRUE`, because the comparisons after it mean little if the file could not be opened. The table also carries a field name for `SCOPED_TRACE`, since the length and the beam share the text 1000000 and a failure must say which one it concerns.

The cases run one after another on the same ship, so the later ones start from a model that already holds the earlier limits. That is harmless provided the four settings are checked independently, which is probably so because each has its own rule and setter. Only the opening comment needs to change along with this, so that it also describes the accepted limits. The dialog and its rules stay as they are.

@@ -3,7 +3,9 @@
 // walked from the settings' own lists, each refused value of each field the dialog shows
 // is typed as a user types it, with a decimal comma, and OK. The dialog refuses it naming
 // the field and its range, or the model takes a number its rule keeps; either way the
-// model saves and opens again to the same bytes.
+// model saves and opens again to the same bytes. The highest number a range includes is
+// typed too, for the density, the appendage coefficient, the length and the beam: OK
+// takes it without a word, and the file keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +206,36 @@
   EXPECT_TRUE(TypeAndOk([](TDialog& D) { Type(D.DensityBox, "1,025"); }));
   EXPECT_TRUE(ui->ShownTexts().empty());
   EXPECT_FLOAT_EQ(ship.ProjectSettings().ProjectWaterRelativeDensity(), 1.025f);
+}
+
+// The highest number of a range belongs to it: the dialog is no stricter there than the
+// file's reader, and the number taken comes back from the file.
+TEST_F(ProjectSettingsDoors, OkTakesTheHighestNumberOfARange) {
+  NAVO_IN_COMMA_LOCALE();
+  struct TCase {
+    const char* Field;
+    const char* Typed;
+    TNavoNumInput* TDialog::*Box;
+    float (TNavoProjectSettings::*Taken)() const;
+    float Expected;
+  };
+  const TCase cases[] = {
+      {"density", "100", &TDialog::DensityBox, &TNavoProjectSettings::ProjectWaterRelativeDensity, 100.0f},
+      {"appendage", "10", &TDialog::AppendageBox, &TNavoProjectSettings::ProjectAppendageCoefficient, 10.0f},
+      {"length", "1000000", &TDialog::LengthBox, &TNavoProjectSettings::ProjectLength, 1000000.0f},
+      {"beam", "1000000", &TDialog::BeamBox, &TNavoProjectSettings::ProjectBeam, 1000000.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    ui->Shown.clear();
+    EXPECT_TRUE(TypeAndOk([&](TDialog& D) { Type(D.*c.Box, c.Typed); }));
+    EXPECT_TRUE(ui->ShownTexts().empty());
+    EXPECT_EQ((ship.ProjectSettings().*c.Taken)(), c.Expected);
+    const std::vector<uint8_t> saved = test::ModelBytes(ship);
+    ASSERT_TRUE(test::ReadBackAsFile(ship));
+    EXPECT_EQ(test::ModelBytes(ship), saved);
+    EXPECT_EQ((ship.ProjectSettings().*c.Taken)(), c.Expected);
+  }
 }
 
 // Failing before: Backspace emptied the length box and OK took it as 0; a stray letter
